The tests for the core in the field repeat the statistics exchange with the supervisor. StatisticsCountWhatPluginsDid buries the header checks in its polling loop, beside an unused element, and AClosingPluginGetsNoSupervisorPackets accepts any answer that is not empty. State the exchange and its header checks once, and hold the answer in both tests to them, so that the tests stay short and agree on what a statistics answer is.

Two tests ask the core for its statistics by sending a packet of type 9 to target 0 and receiving the next message of type 9. In StatisticsCountWhatPluginsDid this happens inside a loop of up to 200 attempts, where the request, the size check, the header copy and three header expectations all come before the XML is parsed. A reader has to get past the framing to reach the counters that the test is about. The loop is also preceded by a TiXmlElement called taker, which nothing in the test uses, so it can go.

AClosingPluginGetsNoSupervisorPackets makes the same request, but only to learn that the event loop has got past the earlier packet of type 0x30. It checks merely that the answer is not empty. The two tests therefore hold the same kind of message to different standards, and the number 9 is written out in both.

I want one function, ReceiveStatistics, that sends the request, checks the header and hands back the text after the 16 header bytes. The size check has to be fatal, because the memcpy of four uint32_t values needs those bytes. Google Test allows fatal assertions only in functions that return void, so the text comes back through a reference parameter. A function returning std::string would have to turn these assertions into non-fatal ones and carry on after a failure. Since a fatal failure ends only the function that contains it, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing answer still ends the test at once.

An empty answer fails in both tests today and still does, now at ASSERT_GT. An answer of exactly 16 bytes is different: the closing test accepts it at present because it is not empty, whereas ReceiveStatistics rejects it because 16 is not greater than 16. For a 300-byte answer, the first header word must be 300, the second 0 and the fourth 0xABCD, and the caller receives the remaining 284 bytes. The polling loop parses the same characters as before, since substr(16) simply moves into the function.

The closing test thus becomes slightly stricter. I expect it to pass, because the polling test already requires these header values of every answer it receives, and the core probably builds the answer the same way while a plugin is closing. The order that the closing test relies on does not change: the 0x30 packet goes out first, then the statistics request, and the release-close file is written only after the answer has arrived. In the polling test, answer now holds just the XML, so any later assertion that prints it probably shows the document without the binary header, which is easier to read. No further test is needed, because both existing callers exercise the function.

@@ -68,6 +68,20 @@
     EXPECT_STREQ(failed->Attribute("Name"), "id_zero.so");
 }
 
+// Asks the core for its statistics and checks the header of the answer; `document` becomes the
+// text that follows the header.
+void ReceiveStatistics(const testkit::SupervisedCore& supervised, std::string& document) {
+    ASSERT_TRUE(supervised.Send(0, 9, ""));
+    const std::string answer = supervised.Receive(9);
+    ASSERT_GT(answer.size(), 16u);
+    uint32_t header[4];
+    std::memcpy(header, answer.data(), sizeof header);
+    EXPECT_EQ(header[0], answer.size());
+    EXPECT_EQ(header[1], 0u);
+    EXPECT_EQ(header[3], 0xABCDu);
+    document = answer.substr(16);
+}
+
 // The raiser raises three events that the taker takes, the first of which it keeps, and one
 // video frame without a key frame, which is refused.
 TEST_F(Field, StatisticsCountWhatPluginsDid) {
@@ -75,18 +89,11 @@
     Install("taker");
     testkit::SupervisedCore supervised(dir);
     ASSERT_TRUE(supervised.child.WaitForOutput(testkit::kStarted)) << supervised.child.output;
-    TiXmlElement taker("none");
     for (int attempt = 0; attempt < 200; ++attempt) {
-        ASSERT_TRUE(supervised.Send(0, 9, ""));
-        const std::string answer = supervised.Receive(9);
-        ASSERT_GT(answer.size(), 16u);
-        uint32_t header[4];
-        std::memcpy(header, answer.data(), sizeof header);
-        EXPECT_EQ(header[0], answer.size());
-        EXPECT_EQ(header[1], 0u);
-        EXPECT_EQ(header[3], 0xABCDu);
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(ReceiveStatistics(supervised, answer));
         TiXmlDocument document;
-        document.Parse(answer.substr(16).c_str());
+        document.Parse(answer.c_str());
         TiXmlHandle statistics =
             TiXmlHandle(document.RootElement()).FirstChildElement("Statistics");
         const TiXmlElement* raiser = statistics.ChildElement("Plugin", 0).ToElement();
@@ -123,8 +130,8 @@
     const uint32_t target = 0x045u << 20;
     ASSERT_TRUE(supervised.Send(target, 0x30, ""));
     // Handled in order on the event loop: once the statistics answer comes, so has the packet.
-    ASSERT_TRUE(supervised.Send(0, 9, ""));
-    ASSERT_FALSE(supervised.Receive(9).empty());
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(ReceiveStatistics(supervised, answer));
     testkit::WriteFile(dir / "work/release-close", "");
     EXPECT_EQ(supervised.Stop(), 0);
     EXPECT_FALSE(Exists(dir / "work/ioctl-after-close"));
